The benchmark's result line spells out the same rate format and arithmetic separately for the COM layer and the raw pty, so the two columns can drift apart unnoticed. State that formatting and arithmetic once for both ways, and keep the printed output exactly as it is.

Print builds its whole line with one printf. The fragment "%8.0f round trips/s %7.1f MB/s | " stands in the format string twice, and the arguments repeat the matching quotients: count / seconds and bytes / seconds / 1e6, first for com and then for raw. The overhead argument adds two more quotients, seconds / count for each side. Nothing ties the two halves together. A changed width or unit in one column, or a com typed where raw belongs, still compiles and gives a plausible number. That matters here because the line exists to compare the two ways.

I move the shared column into a small helper, PrintRates, which takes the label and one Result. Print then writes the name, calls the helper for each way and finishes with the overhead. The time per exchange becomes a member of Result, SecondsEach, because the comment above Print already says that the overhead compares this quantity, and both sides need it. I could instead give Result accessors for the two rates and keep the single printf, but the format fragment would still be duplicated and the argument list would still have to match it by position.

The output has to stay identical. The helper ends with the " | " separator, which today follows both columns, and the name keeps its %-12s and the space after it. Take 2,000 exchanges and 8,000,000 bytes on each side, in 0.1 s for com and 0.08 s for raw. The present line shows 20000 round trips/s and 80.0 MB/s against 25000 and 100.0, with an overhead of +25.0 %. The new calls evaluate the same expressions in the same order and print the same text.

A Result whose count is 0 still divides by zero in the overhead, as it does now, and I leave that alone because this is purely a restructuring. The line now goes out in four printf calls instead of one, all to stdout, so its content does not change. A check, if one is wanted, should compare the complete line for fixed Result values, including the padding and both separators.

@@ -91,6 +91,9 @@
     double seconds = 0;
     int count = 0;
     size_t bytes = 0;
+
+    // Mean time of one exchange, the figure the overhead compares.
+    double SecondsEach() const { return seconds / count; }
 };
 
 // Times count calls of exchange on one clock. It stops at the first failure, so count and bytes
@@ -111,13 +114,18 @@
     return r;
 }
 
+// Prints the column of one way, including the separator that follows it.
+void PrintRates(const char* way, const Result& r) {
+    std::printf("%s: %8.0f round trips/s %7.1f MB/s | ", way, r.count / r.seconds, r.bytes / r.seconds / 1e6);
+}
+
 // Overhead compares time per exchange, not totals. For example, 50 µs per COM exchange against 40
 // µs raw prints +25.0 %.
 void Print(const char* what, const Result& com, const Result& raw) {
-    std::printf("%-12s COM layer: %8.0f round trips/s %7.1f MB/s | raw pty: %8.0f round trips/s %7.1f MB/s | "
-                "overhead %+.1f %%\n",
-                what, com.count / com.seconds, com.bytes / com.seconds / 1e6, raw.count / raw.seconds,
-                raw.bytes / raw.seconds / 1e6, (com.seconds / com.count) / (raw.seconds / raw.count) * 100.0 - 100.0);
+    std::printf("%-12s ", what);
+    PrintRates("COM layer", com);
+    PrintRates("raw pty", raw);
+    std::printf("overhead %+.1f %%\n", com.SecondsEach() / raw.SecondsEach() * 100.0 - 100.0);
 }
 
 }  // namespace
